The UTF-8 test used for encoding detection can answer "certain" for text that the UTF-8 converter then refuses to decode. Four-byte sequences whose value lies above 10FFFF pass the test, although reading stops with a failure at the first of them. In a sample without a byte order mark, such a sequence should make the test answer 0, so that detection moves on to the other registered classes. This should also hold when the sample ends inside the sequence but the bytes present already rule out a valid value. What the converter decodes must not change.

TestUTF8 and TUTF8Converter::Read each have their own idea of a good sequence. The test takes the length from UTF8SequenceLength and then checks only that the following bytes lie between 80 and BF. Read makes the same check, but it also assembles the value and returns false when that value is above 10FFFF. The test never computes a value, so it cannot notice this case. Its own comment promises 0 at the first malformed byte, and for these sequences that promise is not kept.

The bytes F5 80 80 80 show the gap. UTF8SequenceLength gives 4 for F5, and the three following bytes are all in the continuation range, so the test sets nonAscii and treats the sample as well-formed multi-byte text, which means the answer 2. In Read, the mask 07 leaves 5 from the lead byte, and three steps of six bits give 140000. That is above 10FFFF, so Read returns false. F4 90 80 80 behaves the same way with the value 110000.

This matters because 2 means certain, and detection stops at the first class that is certain. A sample in another encoding that happens to contain such bytes is therefore claimed by UTF-8, and the caller finds out only when reading fails. The XML analyzer does call DisableConverter on a class that failed, so one caller has a way to recover, but a wrong certain answer should not depend on that.

The smallest remedy would be a special case in the test: refuse the lead bytes F5 to F7, and refuse F4 when the next byte is above 8F. That would work, but it would write the 10FFFF limit down a second time in a different form, and two separate versions of one rule are what caused the mismatch. I prefer one function in the unnamed namespace, DecodeSequence, which checks the continuation bytes, assembles the value and applies the limit. Both the test and Read can then call it.

The two callers differ in one respect, namely what a missing tail means. A sample may stop in the middle of a character, so the test has to accept a sequence that is cut off. For Read, the missing tail means that the input itself has ended, and the read must fail. A plain bool cannot express that, so the function answers with one of three states: Complete, CutOff or Malformed. The test refuses only Malformed, while Read goes on only with Complete.

For a cut-off sequence I also want the limit applied as far as the present bytes allow. If the bits collected so far are shifted left by six for each missing byte, the result is the lowest value the sequence can still reach. A lone F4 at the end of a sample gives 100000, which can still become valid, so it stays acceptable. A lone F5 gives 140000, and no further bytes can bring that down, so it is malformed at once. F4 90 gives 110000 and is malformed too, while F4 8F gives 10F000 and remains possible. With no bytes missing the shift is zero, and the comparison is exactly the one Read makes today.

Read should keep its results. It still calls Need(len) first and ignores the answer, and only afterwards takes the address from mBuffer and mPos, because filling the buffer can move the unread bytes to the front. A bad continuation byte, a sequence cut off by the end of the input and a value above 10FFFF all return false before anything is written or consumed for that sequence, as they do now. E2 82 AC still yields 20AC, and F4 8F BF BF still yields 10FFFF, the highest value that passes.

I am deliberately not tightening anything else. Read accepts values that a shorter sequence could have expressed, and values in the surrogate range, and the test accepts them as well. The two already agree there, so refusing them would be a change in decoding rather than a repair of detection. A byte order mark also keeps answering 2 without a look at what follows, and I want the comment above the test to say so, since a damaged sequence after the mark is still found only by Read.

The visible consequence for callers lies in detection. A sample with such a sequence now gets whichever later class accepts it, probably the ANSI one. If no enabled class accepts the sample, the result is null, where the caller previously received a converter that would fail. DetectTextConverter already documents null for that situation, so the contract stays the same.

Tests should pin the answer 0 for F5 80 80 80, F4 90 80 80, a lone F5 and the cut-off F4 90, and the answer 2 for F4 8F BF BF and a lone F4. A Read of F4 90 80 80 should still fail with BytesConsumed at the lead byte. I still have to check that no row of the existing test table expects 2 for a value above 10FFFF, because such a row would record the very mismatch I want to remove.

@@ -102,8 +102,35 @@
 // Controls per byte below this mark text; above it, binary data.
 constexpr double kControlShare = 0.005;
 
+// The highest value a UTF-16 surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+enum class TSequenceState {
+  Complete,
+  CutOff,     // bytes are missing, and those present can still begin a decodable sequence
+  Malformed,  // a wrong continuation byte, or a value above kMaxCodePoint whatever follows
+};
+
+// Decodes the sequence of len bytes (2 to 4) at p, of which only the first have bytes may be
+// present. value is the decoded value only when the answer is Complete.
+TSequenceState DecodeSequence(const uint8_t* p, int len, int32_t have, uint32_t& value) {
+  const int present = std::min(have, len);
+  // The mask keeps the payload bits of the lead byte. For E2 82 AC, len is 3, the mask 0F leaves
+  // 2, and two steps of six bits give 20AC.
+  value = p[0] & (0x7Fu >> len);
+  for (int k = 1; k < present; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) return TSequenceState::Malformed;
+    value = (value << 6) | (p[k] & 0x3Fu);
+  }
+  // Zero bits for the missing bytes give the lowest value the sequence can still reach: 100000 for
+  // F4 alone, which may become valid, but 140000 for F5 alone, which cannot.
+  if ((value << (6 * (len - present))) > kMaxCodePoint) return TSequenceState::Malformed;
+  return present < len ? TSequenceState::CutOff : TSequenceState::Complete;
+}
+
 // Answers 2 for a byte order mark or for well-formed multi-byte sequences, 1 for plain ASCII,
-// which fits other encodings just as well, and 0 at the first malformed byte.
+// which fits other encodings just as well, and 0 at the first malformed sequence. What follows a
+// byte order mark is not examined.
 int TestUTF8(const uint8_t* data, int32_t start, int32_t end) {
   if (data == nullptr || start < 0 || end <= start) return 1;  // nothing contradicts it
   const uint8_t* p = data + start;
@@ -116,11 +143,12 @@
     const int len = UTF8SequenceLength(b);
     if (len == 0) return 0;
     if (IsTextControlByte(b)) ++controls;
-    if (len > 1) nonAscii = true;
-    // A sequence cut off by the end of the sample is accepted, because a sample may stop in the
-    // middle of a character.
-    for (int k = 1; k < len && i + k < n; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return 0;
+    if (len > 1) {
+      nonAscii = true;
+      // CutOff is accepted, because a sample may stop in the middle of a character.
+      uint32_t value = 0;
+      if (DecodeSequence(p + i, len, n - i, value) == TSequenceState::Malformed) return 0;
+    }
     i += len;
   }
   // One control byte in 200 gives 0.005 and rejects the sample, one in 201 passes. Below 200 bytes
@@ -164,7 +192,8 @@
 }
 
 // Consume comes only after the units of a sequence are written, so after a failure the byte
-// counter still points at its first byte.
+// counter still points at its first byte. TestUTF8 judges sequences by DecodeSequence too; the two
+// differ on CutOff, since the end of a sample need not be the end of the input.
 bool TUTF8Converter::Read(char16_t* units, int32_t count, int32_t& done) {
   if (units == nullptr) return true;
   while (done < count) {
@@ -179,20 +208,11 @@
       Consume(1);
       continue;
     }
-    // The result can be ignored: if the input ends inside the sequence, have stays below len and
-    // the loop fails the read.
+    // The result can be ignored: if the input ends inside the sequence, Available() stays below
+    // len and DecodeSequence does not answer Complete.
     Need(len);
-    const int32_t have = std::min(Available(), len);
-    // The mask keeps the payload bits of the lead byte. For E2 82 AC, len is 3, the mask 0F leaves
-    // 2, and two steps of six bits give 20AC.
-    uint32_t value = lead & (0x7Fu >> len);
-    for (int k = 1; k < len; ++k) {
-      if (k >= have) return false;  // cut off by the end of the input
-      const uint8_t b = mBuffer[static_cast<size_t>(mPos + k)];
-      if (b < 0x80 || b > 0xBF) return false;
-      value = (value << 6) | (b & 0x3Fu);
-    }
-    if (value > 0x10FFFF) return false;
+    uint32_t value = 0;
+    if (DecodeSequence(mBuffer.data() + mPos, len, Available(), value) != TSequenceState::Complete) return false;
     if (value <= 0xFFFF) {
       units[done++] = static_cast<char16_t>(value);
       ++mCharacters;
